Batch output is cut short when standard output is a non-blocking pipe or terminal. As soon as the reader falls behind, the mode reports a write error and loses the rest, for streamed and gathered output alike. A full standard output should be waited for, as a blocking one is. Also, once a streamed write has really failed, text gathered afterwards should not be written after the gap.

Stream treats every negative result of writev except EINTR as final. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which only means that the reader has not caught up. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program's knowledge. Stream stores EAGAIN in streamError, and every later call returns at once. Flush has the same weakness by another route: fwrite and the C library's own flush do not wait on EAGAIN either, so gathered text is also lost.

Take a non-blocking pipe with room for 65536 bytes, an empty `out`, a `text` of 100000 bytes and a reader that is briefly idle. Today the first writev takes 65536 bytes and SkipWritten leaves 34464. The second writev returns -1 with EAGAIN, those 34464 bytes are dropped, and Flush returns false after a "write error" message. With the new loop, EAGAIN leads to a poll for POLLOUT without a timeout. Once the reader drains the pipe, writev resumes at the remaining 34464 bytes and streamError stays 0.

I put the loop into one function, WriteOut, that both Stream and Flush use. Waiting only in Stream would leave gathered reports exposed, and retrying fwrite is unsafe because after a failure it is hard to tell which bytes have gone out. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it. Retrying without poll would keep a core busy. WriteOut flushes stdout first, as Stream does now, so anything the C library holds still precedes our text.

Flush also writes `out` when streamError is already set. Suppose a streamed write fails with ENOSPC, the mode then appends a closing line to `out`, and space is freed meanwhile. Today that line lands in the file right after the gap. Now Flush skips the write when streamError is set and still reports the original error. StandardOutputError still runs in either case, because the stream has to be closed and a failing close has to be reported. I reset errno before it, so that an EAGAIN already waited out cannot be taken for the cause of a later error. Its comment needs rewording, since gathered text no longer passes through the C library.

If poll is interrupted, the loop simply tries writev again. If the reader goes away, poll returns and the next writev meets the real error, so there is no endless wait. An empty `out` causes no write at all, because SkipWritten passes over empty pieces. A test should set O_NONBLOCK on a pipe, let a slow reader drain more than the pipe holds, and check that every byte arrives and Flush returns true, once through Stream and once through `out` alone. Another should set streamError with text in `out` and check that Flush writes none of that text and returns false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The error of a write to standard output that failed, once everything a
-// mode wrote there, streamed or gathered, has been flushed and the stream
-// closed; 0 when all of it went out.
+// The error the C library has met on standard output, or meets when it
+// flushes and closes the stream here; 0 when there is none.
 int StandardOutputError() {
   int error = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) error = errno != 0 ? errno : EIO;
@@ -39,30 +39,44 @@
   return first;
 }
 
+// Writes the two texts to standard output, after whatever the C library
+// still holds for it, and waits whenever a non-blocking one is full; 0, or
+// the error that stopped it.
+int WriteOut(std::string_view head, std::string_view text) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+  iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(text.data()), text.size()}};
+  int first = SkipWritten(pieces, 0, 0);
+  while (first < 2) {
+    const ssize_t written = writev(STDOUT_FILENO, pieces + first, 2 - first);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
+    if (written <= 0) return written < 0 ? errno : EIO;
+    first = SkipWritten(pieces, first, static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // `out` goes with the first piece in one write, past the C library, which
 // then never sets up standard output's buffer for a table.
 void BatchOutput::Stream(std::string_view text) {
   if (streamError != 0) return;
-  errno = 0;
-  if (std::fflush(stdout) != 0) streamError = errno != 0 ? errno : EIO;
-  iovec pieces[2] = {{out.data(), out.size()}, {const_cast<char*>(text.data()), text.size()}};
-  int first = SkipWritten(pieces, 0, 0);
-  while (streamError == 0 && first < 2) {
-    const ssize_t written = writev(STDOUT_FILENO, pieces + first, 2 - first);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) streamError = written < 0 ? errno : EIO;
-    else first = SkipWritten(pieces, first, static_cast<std::size_t>(written));
-  }
+  streamError = WriteOut(out, text);
   out.clear();
 }
 
+// After a failed streamed write `out` is dropped: it would follow a gap.
 bool BatchOutput::Flush() const {
+  int error = streamError != 0 ? streamError : WriteOut(out, {});
   errno = 0;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  int error = StandardOutputError();
-  if (streamError != 0) error = streamError;
+  const int closeError = StandardOutputError();
+  if (error == 0) error = closeError;
   std::fwrite(err.data(), 1, err.size(), stderr);
   if (error == 0) return true;
   std::fprintf(stderr, "quorvex: write error: %s\n", std::strerror(error));
